The AVX2 frame conversion spells out its plain-store row loop twice: once where two rows share their chroma, and once in the streaming path for rows that cannot be streamed. The two loops differ only in handling a second row. The step of 32 pixels, with its chroma offset of half the pixel position, is also written out by hand at each use, so a change to either has to be repeated in several places and can easily miss one. Please have the plain row conversion and the 32-pixel step stated once each, with identical output and unchanged entry points.

The conversion has two drivers. `convertPairs` takes two rows at a time and computes the chroma terms once for both. `convertRows` takes one row at a time and uses non-temporal stores where it can. When a row's first line boundary is not usable, or when fewer than 32 pixels follow it, `convertRows` falls back to plain stores, and that fallback is the same algorithm as the loop in `convertPairs` for a single row: full steps of 32 pixels, then `rowEnd` for the rest.

The duplication goes deeper than the loop. Converting 32 pixels from position x always means taking the chroma at `x / 2`, the luma at `x` and the target at `4 * x`. The present lines write this out in the `convertPairs` loop, in `rowEnd` with `s` in place of `x`, in the fallback, and again in the head, the streamed loop and the masked tail of `convertRows`. The three offsets have to agree, and nothing but careful reading ensures that they do.

`rowEnd` also has an awkward interface. It takes nine arguments, six of them row pointers that its caller has just derived from the `Frame`, although the `Frame` is passed as well. It only makes sense after a loop that has stopped at the right x, so each caller has to repeat that loop and the `x < f.width` check in front of it.

I want two small building blocks and one row function. `rowPixels` returns the 32 pixels of one row from an even x, for places that choose their own kind of store. `storeStep` writes such a step plainly for one row or for two rows sharing the chroma. `plainRows` then replaces `rowEnd`: it derives the pointers from the `Frame` and a row number, runs the full steps, and finishes the row. `convertPairs` shrinks to a loop that calls it, and the fallback in `convertRows` becomes a single call.

I considered making `storeStep` call `rowPixels` for each of its rows. That would remove a few more characters, but it would compute the chroma terms twice for a pair, and sharing them is the stated purpose of `convertPairs`. So `storeStep` keeps its own `Terms` and uses it for both rows, while `rowPixels` serves the single-row path. I also considered a struct holding the six row pointers. It would shorten some argument lists, but it would mean rewriting `partial` too, which has no problem of its own, so I leave `partial` and its call as they are.

Another option is to merge the two drivers completely, with the kind of store as a parameter. I reject that because `convertRows` has real extra logic: the alignment test, the prefetch of the next row's edges, the masked head and the masked tail. Only its fallback is shared with the other driver, so only the fallback should be shared in code.

Take a width of 50 and a height of 3 in `convertPairs`. For row 0 the present loop converts pixels 0 to 31 of rows 0 and 1 and stops at x = 32. `rowEnd` then sees an even width of at least 32, sets `s` to 18 and converts pixels 18 to 49, with the chroma from sample 9. In `plainRows` the loop calls `storeStep` with x = 0, and the end calls it with 50 - 32 = 18, which gives the same offsets: chroma 9, luma 18 and target byte 72. Pixels 18 to 31 are written twice with the same values in both versions. Row 2 has no partner, because 3 < 3 is false, so `two` is false, `y1` and `d1` are null, and one row is written.

The streaming path has one more detail to preserve. With a row whose target is 48 bytes past a 64-byte boundary and a width of 50, `head` is 4 and the row is streamed. The present lines store pixels 0 to 3 with a mask, set x to 4, stream pixels 4 to 35 and reach x = 36. The tail takes `s` = 18 and stores from index 18 up to 32 of that step, which is pixels 36 to 49. With `rowPixels` the positions passed are 0, 4 and 18, and the masks are the same. Since x is no longer needed by the fallback, it can start directly at `head`; when `head` is 0, that equals the present initial value.

An even x matters for both helpers, because `x / 2` would select the wrong chroma pairing for an odd one. The loops in `plainRows` start at 0 and advance by 32, and the extra step at `f.width - 32` is taken only for an even width. In `convertRows` a misalignment that is not a multiple of 8 goes to the fallback, so `head` is even whenever x starts from it. I state the requirement in the comments of the helpers, where a future caller will look. For the end of a row I return early when `x >= f.width`, which also leaves a width of 0 with nothing to do, just as the present `x < f.width` check does.

The cost of the inner loop deserves a thought, since this is a kernel. The current pair loop already tests `two` inside each step, and `storeStep` tests `y1` in the same position, so no new branch appears. The row pointers stay local variables of `plainRows`, and the helpers are small and marked `inline`. I expect equivalent generated code, but that still has to be checked with a benchmark rather than assumed.

No arithmetic changes, so a test should pin down byte equality between the two entry points, and with the scalar kernel that probably serves as the reference. Useful widths are 1, 31, 32, 33, 50 and 64, with odd and even heights. For `kyYuvAvx2Rows` the target offset should cover 0, 4, 8 and 48 bytes from a 64-byte boundary, so that both the fallback and the streamed path run. Guard bytes after each row would show any write beyond the width.

@@ -123,6 +123,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 96), p.v3);
 }
 
+// The 32 pixels from x (even) of one row.
+inline Pixels rowPixels(const Consts &c, const uint8_t *y, const uint8_t *u, const uint8_t *v, int x)
+{
+    return pixels(c, terms(c, u + x / 2, v + x / 2), y + x);
+}
+
+// Converts and stores the 32 pixels from x (even) of one row, or of two rows sharing
+// the chroma (y1 null: one row).
+inline void storeStep(const Consts &c, const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
+                      uint8_t *d0, uint8_t *d1, int x)
+{
+    const Terms t = terms(c, u + x / 2, v + x / 2);
+    store(d0 + 4 * x, pixels(c, t, y0 + x));
+    if (y1)
+        store(d1 + 4 * x, pixels(c, t, y1 + x));
+}
+
 // Non-temporal: dst on a 32-byte boundary.
 inline void stream(uint8_t *dst, const Pixels &p)
 {
@@ -192,18 +209,23 @@
     uint8_t *dstRow(int row) const { return dst + intptr_t(row) * dstStride; }
 };
 
-// The last pixels of one or two rows, from x (fewer than 32). A row of an even width
+// One row, or with `two` also the next one, which shares its chroma, with plain
+// stores. Pixels left after the full steps (fewer than 32): a row of an even width
 // of at least 32 pixels ends with one more step over its last 32 pixels, which
 // writes some of them again with the same values; other rows go through buffers.
-inline void rowEnd(const Consts &c, const Frame &f, const uint8_t *y0, const uint8_t *y1, const uint8_t *u,
-                   const uint8_t *v, uint8_t *d0, uint8_t *d1, int x)
-{
+inline void plainRows(const Consts &c, const Frame &f, int row, bool two)
+{
+    const uint8_t *y0 = f.yRow(row), *u = f.uRow(row), *v = f.vRow(row);
+    const uint8_t *y1 = two ? f.yRow(row + 1) : nullptr;
+    uint8_t *d0 = f.dstRow(row);
+    uint8_t *d1 = two ? f.dstRow(row + 1) : nullptr;
+    int x = 0;
+    for (; x + 32 <= f.width; x += 32)
+        storeStep(c, y0, y1, u, v, d0, d1, x);
+    if (x >= f.width)
+        return;
     if (f.width % 2 == 0 && f.width >= 32) {
-        const int s = f.width - 32;
-        const Terms t = terms(c, u + s / 2, v + s / 2);
-        store(d0 + 4 * s, pixels(c, t, y0 + s));
-        if (y1)
-            store(d1 + 4 * s, pixels(c, t, y1 + s));
+        storeStep(c, y0, y1, u, v, d0, d1, f.width - 32);
     } else {
         partial(c, y0 + x, y1 ? y1 + x : nullptr, u + x / 2, v + x / 2, d0 + 4 * x, d1 ? d1 + 4 * x : nullptr,
                 f.width - x);
@@ -214,22 +236,8 @@
 void convertPairs(const Frame &f)
 {
     const Consts c;
-    for (int row = 0; row < f.height; row += 2) {
-        const uint8_t *y0 = f.yRow(row), *u = f.uRow(row), *v = f.vRow(row);
-        uint8_t *d0 = f.dstRow(row);
-        const bool two = row + 1 < f.height;
-        const uint8_t *y1 = two ? f.yRow(row + 1) : nullptr;
-        uint8_t *d1 = two ? f.dstRow(row + 1) : nullptr;
-        int x = 0;
-        for (; x + 32 <= f.width; x += 32) {
-            const Terms t = terms(c, u + x / 2, v + x / 2);
-            store(d0 + 4 * x, pixels(c, t, y0 + x));
-            if (two)
-                store(d1 + 4 * x, pixels(c, t, y1 + x));
-        }
-        if (x < f.width)
-            rowEnd(c, f, y0, y1, u, v, d0, d1, x);
-    }
+    for (int row = 0; row < f.height; row += 2)
+        plainRows(c, f, row, row + 1 < f.height);
 }
 
 // Rows one after the other with non-temporal stores: a target that is not in the
@@ -245,12 +253,8 @@
         uint8_t *d = f.dstRow(row);
         const uintptr_t misaligned = reinterpret_cast<uintptr_t>(d) & 63;
         const int head = int((64 - misaligned) & 63) / 4;
-        int x = 0;
         if (misaligned % 8 != 0 || head + 32 > f.width) {
-            for (; x + 32 <= f.width; x += 32)
-                store(d + 4 * x, pixels(c, terms(c, u + x / 2, v + x / 2), y + x));
-            if (x < f.width)
-                rowEnd(c, f, y, nullptr, u, v, d, nullptr, x);
+            plainRows(c, f, row, false);
             continue;
         }
         // The masked stores of the next row's edges write lines that are not in the
@@ -260,15 +264,14 @@
             _mm_prefetch(reinterpret_cast<const char *>(next), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char *>(next + 4 * f.width - 1), _MM_HINT_T0);
         }
-        if (head) {
-            storeSome(d, pixels(c, terms(c, u, v), y), 0, head);
-            x = head;
-        }
+        if (head)
+            storeSome(d, rowPixels(c, y, u, v, 0), 0, head);
+        int x = head;
         for (; x + 32 <= f.width; x += 32)
-            stream(d + 4 * x, pixels(c, terms(c, u + x / 2, v + x / 2), y + x));
+            stream(d + 4 * x, rowPixels(c, y, u, v, x));
         if (x < f.width && f.width % 2 == 0) {
             const int s = f.width - 32;
-            storeSome(d + 4 * s, pixels(c, terms(c, u + s / 2, v + s / 2), y + s), x - s, 32);
+            storeSome(d + 4 * s, rowPixels(c, y, u, v, s), x - s, 32);
         } else if (x < f.width) {
             partial(c, y + x, nullptr, u + x / 2, v + x / 2, d + 4 * x, nullptr, f.width - x);
         }
